On a machine without LibreOffice, the main window end-to-end test is skipped before the program even starts, although only printing a blank form needs an office suite. Login, the toolbar, help, about, the summary notice and the close questions are therefore not tested there. These checks should run whether or not LibreOffice is installed, and only the printing check should be skipped without it. No existing check may be lost or weakened. The summary command should also be checked as enabled once the current year has a project, not only as disabled before that.

The test `LogInUseTheToolbarPrintABlankFormAndQuit` begins by asking `word::office::officeProgram()` for a path and calls `GTEST_SKIP()` when the answer is empty. That happens before the print script is written and before any `ProgramDriver` exists. Everything after it in the same body shares that fate, including steps that have nothing to do with documents.

Only one step has a reason to need LibreOffice: the click on `uo_printer`, followed by `rb_print`, `cbx_bktable` and `cb_ok` in `w_print_msg`, which hands a finished form to the print command. The title, the toolbar controls, the summary command and the exit question are window behaviour. They can regress on a machine without an office suite, and today such a machine reports a skip.

Take an empty `officeProgram()` as the example input. Under the present lines the result is one skipped test and no program start at all. Under the new lines the printing test is still skipped, but two other tests start the program, log in and run their checks. With LibreOffice installed, all three tests run, and together they cover what the single one covers now.

The smallest alternative is to move the `GTEST_SKIP()` down to just before the printing step. I reject it because the summary notice and the No answer come after printing in the same body, so they would still be lost. The test would also be reported as skipped although half of it ran, which makes the result hard to read.

Putting an `if` around the printing step is no better. The test would then pass without LibreOffice while silently leaving out the print check, which loosens it. Separate tests keep each outcome honest: printing is either checked or visibly skipped. I keep the present name for the printing test, since something outside may select it by name and it still logs in, uses a toolbar button, prints and quits.

Three tests need the same starting point, so the kind 1 template `BK1.ORG` and the `AWARD` value `1` move into `SetUp()`. The template matters only to printing, but placing it for all three gives every test the installation that the present test starts from. The fixture creates a fresh environment for each test, so nothing carries over from one to the next. The comment above the class has to mention the two additions.

The recording print command stays in the printing test. The other two never click `uo_printer`, so they probably never consult `settings::PrintCommand`, and its default can stand. Keeping the script next to the check that waits for `printed` also makes that test easier to follow.

The login steps are already written out twice, and two more tests would make that four times. I put them in `logIn`, a void fixture method that uses `ASSERT_TRUE` for each step and keeps the 30000 ms limit for `w_xm_main`. A method returning one `bool` would be shorter, but it would hide which step failed. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper and the test would otherwise carry on with a window that never appeared.

Closing with Yes gets the same treatment in `closeWithYes`. It queues answer 1, clicks `p_close`, expects exit code 0 within 30000 ms and looks for the exit question among the shown boxes. It also carries the loop that rejects any box starting with `发生错误的对象：` unless the text contains `空对象引用`. Today that loop covers the help, about and printing steps of one run, so after the split both the toolbar test and the printing test must apply it; otherwise part of the check would be lost.

The summary part depends on something easy to miss. It inserts a row into `T_XM_BASEINFO` followed by the current year, and it relies on the earlier run to have made that table. The program creates a year's tables before the main window may open on that year, so a seeded database alone is probably not enough. The new test therefore has a run of its own first, which logs in and closes with Yes, and only then is the row written. Creating the table by hand in the test would duplicate the program's schema, so I prefer the extra start.

That first run also gives a useful contrast. Before the row `P1` exists, `uo_report` must report `enabled` as false. After it is inserted, a new run must report it as true. The present lines check the false side, but on the second run they go straight to the click and infer the rest from the notice.

For the true side I use `waitGet` rather than a single `get`. It polls until the predicate holds and answers with `ok` false on a time-out, so a command that becomes enabled slightly after the window appears does not cause a false failure. If the state is wrong, the failure names the disabled command, instead of leaving a reader to work it out from a missing message box.

I do not apply the unexpected-error check to the run that has a project. The present lines apply that loop only to the first `ProgramDriver`, and I have no evidence of which boxes the main window shows once a project exists. Whether that run can be held to the same rule still has to be checked separately. Its closing steps therefore stay as they are and do not go through `closeWithYes`.

The cost is two more program starts when LibreOffice is present: the present test makes two, and the three new ones make four. I accept that, because each test can then be run and diagnosed alone. What they should pin down is that printing produces the recorded file and its explanatory box, that the toolbar session ends cleanly, and that a project in the current year turns the summary command on. One assumption remains to be confirmed on a machine without LibreOffice: that login itself never asks for the office program, which is probably the case.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Fills the install folder with the seeded work databases, the startup picture and the help main
-// page before any program is started.
+// Fills the install folder with the seeded work databases, the startup picture, the help main
+// page and kind 1's print template, and chooses kind 1, before any program is started. Only a
+// test that prints needs LibreOffice.
 class MainWindowEndToEnd : public TessalyTest
 {
 protected:
@@ -40,6 +41,13 @@
         QDir().mkpath(env->installFolder() + QStringLiteral("/help"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(TESSALY_SOURCE_DIR "/install/help/main.htm"),
                                 env->installFolder() + QStringLiteral("/help/main.htm")));
+        // A minimal document of one paragraph, written as kind 1's print template BK1.ORG.
+        docx::Builder b;
+        b.styles = docx::basicStyles();
+        b.body = docx::p(QStringLiteral("突出贡献奖推荐书"));
+        ASSERT_TRUE(b.write(env->installFolder() + QStringLiteral("/FRM/BK1.ORG")));
+        // AWARD under kQxstaKey is set to 1, the kind whose print template was placed above.
+        registry::set(kQxstaKey, QStringLiteral("AWARD"), QStringLiteral("1"));
     }
     // Writes a one-screen configuration for the offscreen platform, 1024 by 768 at 96 dpi with
     // pixel ratio 1, and returns the environment setting that points the started program at it.
@@ -54,6 +62,33 @@
     }
     // A reply without an "ok" key reads as false.
     static bool ok(const QJsonObject &r) { return r.value(QStringLiteral("ok")).toBool(); }
+    // Starts the program and logs in, until the main window is shown.
+    void logIn(ProgramDriver &p)
+    {
+        ASSERT_TRUE(p.start(env->installFolder(), {platform()}));
+        ASSERT_TRUE(p.waitWindow(QStringLiteral("w_flash")));
+        // The login button sits inside ole_quorind on the flash window and is addressed by that path.
+        ASSERT_TRUE(p.click(QStringLiteral("w_flash"), QStringLiteral("ole_quorind/cb_login")));
+        ASSERT_TRUE(p.waitWindow(QStringLiteral("w_login")));
+        ASSERT_TRUE(p.click(QStringLiteral("w_login"), QStringLiteral("cb_ok")));
+        // Logging in loads the main window, which is given up to 30 seconds.
+        ASSERT_TRUE(p.waitWindow(QStringLiteral("w_xm_main"), 30000));
+    }
+    // Closes the main window with Yes and checks how the program ended and what it had shown.
+    void closeWithYes(ProgramDriver &p)
+    {
+        ASSERT_TRUE(p.answer({1}));
+        ASSERT_TRUE(p.click(QStringLiteral("w_xm_main"), QStringLiteral("p_close")));
+        // Exit code 0 within 30 seconds; on failure the program's error output is shown.
+        EXPECT_EQ(p.waitExit(30000), 0) << p.errorOutput().toStdString();
+        EXPECT_TRUE(boxTexts(p).contains(QStringLiteral("您确信要退出本系统吗?")));
+        // Until the section tree opens the pages, the main window's reach into
+        // the base-information page is the null-object error; nothing else fails.
+        for (const QString &text : boxTexts(p))
+            EXPECT_FALSE(text.startsWith(QStringLiteral("发生错误的对象："))
+                         && !text.contains(QStringLiteral("空对象引用")))
+                << text.toStdString();
+    }
     // Collects the texts of the message boxes the driver reports the program has shown.
     QStringList boxTexts(ProgramDriver &p)
     {
@@ -71,14 +106,7 @@
     // Without an office program found, the test is skipped instead of failing.
     if (word::office::officeProgram().isEmpty())
         GTEST_SKIP() << "LibreOffice is not installed";
-    // Kind 1: its print template placed by the test, the print command a recorder.
-    {
-        // A minimal document of one paragraph, written as kind 1's print template BK1.ORG.
-        docx::Builder b;
-        b.styles = docx::basicStyles();
-        b.body = docx::p(QStringLiteral("突出贡献奖推荐书"));
-        ASSERT_TRUE(b.write(env->installFolder() + QStringLiteral("/FRM/BK1.ORG")));
-    }
+    // The print command is a recorder that keeps the file it is given.
     const QString printed = env->root() + QStringLiteral("/printed.pdf");
     {
         QFile script(env->root() + QStringLiteral("/print.sh"));
@@ -92,41 +120,9 @@
         // its first argument.
         ASSERT_TRUE(settings::setValue(settings::PrintCommand, script.fileName()));
     }
-    // AWARD under kQxstaKey is set to 1, the kind whose print template was placed above.
-    registry::set(kQxstaKey, QStringLiteral("AWARD"), QStringLiteral("1"));
 
     ProgramDriver p;
-    ASSERT_TRUE(p.start(env->installFolder(), {platform()}));
-    ASSERT_TRUE(p.waitWindow(QStringLiteral("w_flash")));
-    // The login button sits inside ole_quorind on the flash window and is addressed by that path.
-    ASSERT_TRUE(p.click(QStringLiteral("w_flash"), QStringLiteral("ole_quorind/cb_login")));
-    ASSERT_TRUE(p.waitWindow(QStringLiteral("w_login")));
-    ASSERT_TRUE(p.click(QStringLiteral("w_login"), QStringLiteral("cb_ok")));
-    // Logging in loads the main window, which is given up to 30 seconds.
-    ASSERT_TRUE(p.waitWindow(QStringLiteral("w_xm_main"), 30000));
-    EXPECT_EQ(p.get(QStringLiteral("w_xm_main")).value(QStringLiteral("title")).toString(), QStringLiteral("Tessaly"));
-    // Every toolbar control must be found by the driver under this name.
-    for (const char *b : {"uo_help", "uo_about", "uo_printer", "uo_report", "uo_add", "uo_gather", "uo_container",
-                          "uo_content", "p_close", "p_min"})
-        EXPECT_TRUE(ok(p.get(QStringLiteral("w_xm_main"), QLatin1String(b)))) << b;
-
-    // Help on its main page.
-    ASSERT_TRUE(p.click(QStringLiteral("w_xm_main"), QStringLiteral("uo_help")));
-    ASSERT_TRUE(p.waitWindow(QStringLiteral("w_help")));
-    // waitGet asks again until the predicate holds, since the page text can arrive after the
-    // window itself.
-    const QJsonObject page = p.waitGet(QStringLiteral("w_help"), QStringLiteral("rte_page"), [](const QJsonObject &r) {
-        return r.value(QStringLiteral("text")).toString().contains(QStringLiteral("工具栏"));
-    });
-    EXPECT_TRUE(ok(page)) << page.value(QStringLiteral("text")).toString().toStdString();
-
-    // About; the summary table is disabled in a year without projects.
-    ASSERT_TRUE(p.click(QStringLiteral("w_xm_main"), QStringLiteral("uo_about")));
-    EXPECT_TRUE(p.waitWindow(QStringLiteral("w_about")));
-    // The seeded year has no projects, so the summary command starts disabled.
-    EXPECT_FALSE(
-        p.get(QStringLiteral("w_xm_main"), QStringLiteral("uo_report")).value(QStringLiteral("enabled")).toBool());
-
+    ASSERT_NO_FATAL_FAILURE(logIn(p));
     // A blank form to the print command.
     ASSERT_TRUE(p.click(QStringLiteral("w_xm_main"), QStringLiteral("uo_printer")));
     ASSERT_TRUE(p.waitWindow(QStringLiteral("w_print_msg")));
@@ -139,19 +135,48 @@
     EXPECT_TRUE(p.waitWhileWorking([&] { return QFileInfo::exists(printed); }));
     EXPECT_TRUE(boxTexts(p).contains(
         QStringLiteral("说明：生成的推荐书文档仅供浏览、打印用，\n如果要对填写内容进行修改，须返回系统中进\n行！")));
+    ASSERT_NO_FATAL_FAILURE(closeWithYes(p));
+}
+
+TEST_F(MainWindowEndToEnd, LogInReadHelpAndAboutAndQuit)
+{
+    ProgramDriver p;
+    ASSERT_NO_FATAL_FAILURE(logIn(p));
+    EXPECT_EQ(p.get(QStringLiteral("w_xm_main")).value(QStringLiteral("title")).toString(), QStringLiteral("Tessaly"));
+    // Every toolbar control must be found by the driver under this name.
+    for (const char *b : {"uo_help", "uo_about", "uo_printer", "uo_report", "uo_add", "uo_gather", "uo_container",
+                          "uo_content", "p_close", "p_min"})
+        EXPECT_TRUE(ok(p.get(QStringLiteral("w_xm_main"), QLatin1String(b)))) << b;
+
+    // Help on its main page.
+    ASSERT_TRUE(p.click(QStringLiteral("w_xm_main"), QStringLiteral("uo_help")));
+    ASSERT_TRUE(p.waitWindow(QStringLiteral("w_help")));
+    // waitGet asks again until the predicate holds, since the page text can arrive after the
+    // window itself.
+    const QJsonObject page = p.waitGet(QStringLiteral("w_help"), QStringLiteral("rte_page"), [](const QJsonObject &r) {
+        return r.value(QStringLiteral("text")).toString().contains(QStringLiteral("工具栏"));
+    });
+    EXPECT_TRUE(ok(page)) << page.value(QStringLiteral("text")).toString().toStdString();
+
+    // About; the summary table is disabled in a year without projects.
+    ASSERT_TRUE(p.click(QStringLiteral("w_xm_main"), QStringLiteral("uo_about")));
+    EXPECT_TRUE(p.waitWindow(QStringLiteral("w_about")));
+    // The seeded year has no projects, so the summary command starts disabled.
+    EXPECT_FALSE(
+        p.get(QStringLiteral("w_xm_main"), QStringLiteral("uo_report")).value(QStringLiteral("enabled")).toBool());
 
     // Closing asks, and Yes ends the program.
-    ASSERT_TRUE(p.answer({1}));
-    ASSERT_TRUE(p.click(QStringLiteral("w_xm_main"), QStringLiteral("p_close")));
-    // Exit code 0 within 30 seconds; on failure the program's error output is shown.
-    EXPECT_EQ(p.waitExit(30000), 0) << p.errorOutput().toStdString();
-    EXPECT_TRUE(boxTexts(p).contains(QStringLiteral("您确信要退出本系统吗?")));
-    // Until the section tree opens the pages, the main window's reach into
-    // the base-information page is the null-object error; nothing else fails.
-    for (const QString &text : boxTexts(p))
-        EXPECT_FALSE(text.startsWith(QStringLiteral("发生错误的对象："))
-                     && !text.contains(QStringLiteral("空对象引用")))
-            << text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeWithYes(p));
+}
+
+TEST_F(MainWindowEndToEnd, SummaryNoticeWithAProjectAndNoKeepsRunning)
+{
+    // A first run makes the current year's tables and finds no project in them.
+    ProgramDriver first;
+    ASSERT_NO_FATAL_FAILURE(logIn(first));
+    EXPECT_FALSE(
+        first.get(QStringLiteral("w_xm_main"), QStringLiteral("uo_report")).value(QStringLiteral("enabled")).toBool());
+    ASSERT_NO_FATAL_FAILURE(closeWithYes(first));
 
     // With a project in the year: the summary notice; No keeps the program.
     {
@@ -168,12 +193,11 @@
     }
     // A second run that reads the project just added, so the summary command is enabled.
     ProgramDriver again;
-    ASSERT_TRUE(again.start(env->installFolder(), {platform()}));
-    ASSERT_TRUE(again.waitWindow(QStringLiteral("w_flash")));
-    ASSERT_TRUE(again.click(QStringLiteral("w_flash"), QStringLiteral("ole_quorind/cb_login")));
-    ASSERT_TRUE(again.waitWindow(QStringLiteral("w_login")));
-    ASSERT_TRUE(again.click(QStringLiteral("w_login"), QStringLiteral("cb_ok")));
-    ASSERT_TRUE(again.waitWindow(QStringLiteral("w_xm_main"), 30000));
+    ASSERT_NO_FATAL_FAILURE(logIn(again));
+    const QJsonObject report =
+        again.waitGet(QStringLiteral("w_xm_main"), QStringLiteral("uo_report"),
+                      [](const QJsonObject &r) { return r.value(QStringLiteral("enabled")).toBool(); });
+    EXPECT_TRUE(ok(report)) << "uo_report stays disabled with a project in the year";
     ASSERT_TRUE(again.click(QStringLiteral("w_xm_main"), QStringLiteral("uo_report")));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return boxTexts(again).contains(QStringLiteral("请直接在网上打印汇总表!")); }, 10000));
